When a debugger halts a paced run, the outputs stop at the wall clock's virtual time, although the core may already be ahead of it. A distance line sent just before a breakpoint, or by code that is being stepped, does not appear until the core is let go. A debugger that continues at once from every breakpoint also lets the core run further and further ahead of the pace.

While the core is halted, outputs up to the core's own time should still come out, at the pace. A core let go early should wait for the wall clock before it runs on. Unpaced runs should behave as they do now.

In a paced run the core always executes first and the wall clock follows. `runFor(kSliceCycles)` takes the core up to a slice ahead, and the inner wait loop then calls `serve` with the pacer's virtual time until that time reaches `emulator.seconds()`. A halt breaks this off. The wait loop leaves as soon as `gdb->halted()` is true, and the halted branch calls `pacer->hold()` unconditionally. From then on `now()` returns the same held time on each pass, even when the core stands later.

Take pace 1, the wall clock at virtual 1.000 s, and a breakpoint that stops the core at 1.006 s, with an output due at 1.005 s. Today the clock is held at about 1.000 s, so `serve` keeps getting that value and the output stays back for as long as the user looks at the halted core. Under the new lines the core is 0.006 s ahead, so the clock keeps running. The debugger is served in waits of up to 3 ms, the output is handed on once the clock passes 1.005 s, and the clock is held once it has reached 1.006 s. Stepping has the same problem today: steps advance `emulator.seconds()` while the pacer is held, so nothing they send is due. Afterwards, a step that takes the core past the held time sets the clock going again until it catches up.

The second half of the problem is what follows a quick continue. The present loop resumes the pacer and goes straight to `runFor`, and the wait comes only afterwards, where the next breakpoint ends it at once. Suppose breakpoints lie 0.007 s of virtual time apart at pace 1 and the debugger continues immediately each time. After ten of them the core is about 0.07 s further on, while the clock has hardly moved. I therefore put the wait before the slice: if the core is still ahead, the loop naps and starts over, and `runFor` is reached only when the clock has caught up.

I considered moving the anchor instead, with `pacer->start(emulator.seconds())` followed by `hold()` as the reset case does. That would show the outputs at once, but every halt would skip the rest of the wait under way, and a run with many breakpoints would lose its pace altogether. Letting the clock run on keeps the anchor, so the halt only shifts time once the clock has arrived. It also keeps to what `serve` is promised, which is the virtual time the wall clock stands at.

To tell how far ahead the core is, I compare `emulator.seconds()` with `virtualNow()` and divide by the pace, rather than call `secondsUntil`. The question now also comes up while the pacer is held. The halted branch already relies on `virtualNow()` in that state, whereas I would have to check whether `secondsUntil` respects a hold. Without a pacer the result is 0, so the unpaced halted branch still waits 20 ms per pass, and the unpaced run still serves once after each slice.

With the wait in the main loop, the inner loop is no longer needed. Each nap goes back to the top, where a reset notice, a kill, a halt or an interrupt is already handled. This matters for a reset that arrives during the wait, because its notice has to be taken before another slice runs. The end of the run keeps its timing too: `emulator.over()` is looked at only after the clock has reached the core, as it is today when no halt intervenes.

Some edge cases need no extra code. When the host is slow and the clock is already past the core, the difference is not positive, so a halt holds the clock at once as before. After a reset the anchor is at the core's time and the pacer is held, so the difference is zero and it stays held. The clock may pass the core slightly before it is held, because the debugger is served in whole milliseconds, and that only makes the next slice start a little late. A character still on the wire when the core stops probably carries a later time, and it then rightly waits.

A test should halt a paced run at a breakpoint, record the values given to `serve`, and check that they reach the core's time during the halt and then stand still. A second test should continue at once from several breakpoints and check that the wall time spent is not shorter than the pace asks for.

@@ -15,6 +15,12 @@
 // debugger served.
 constexpr uint64_t kSliceCycles = mspm0::sysctl::kSysoscBaseHz / 100;
 constexpr double kLongestNapSeconds = 0.002;
+constexpr int kHaltedServeMs = 20;
+
+// How long to wait at once while the wall clock is `left` seconds short of the core's time.
+double napFor(double left) { return left < kLongestNapSeconds ? left : kLongestNapSeconds; }
+// The same for the debugger's server, which waits in whole milliseconds: at least one.
+int napMsFor(double left) { return int(napFor(left) * 1000) + 1; }
 
 }  // namespace
 
@@ -30,6 +36,11 @@
         if (setup.serve) setup.serve(now);
     };
     auto now = [&]() { return pacer ? pacer->virtualNow() : emulator.seconds(); };
+    // Wall seconds until the wall clock, held or not, gets to the core's time; 0 or less when it
+    // is there, and without a pace.
+    auto ahead = [&]() {
+        return pacer ? (emulator.seconds() - pacer->virtualNow()) / pacer->pace() : 0.0;
+    };
     LiveResult result;
     // An interrupt ends the run wherever it waits: for the wall clock, a debugger or a halt.
     while (!emulator.machine().interrupted()) {
@@ -47,33 +58,38 @@
                 break;
             }
             if (gdb->halted()) {
-                if (pacer) pacer->hold();
+                // The core may have stopped ahead of the wall clock or been stepped past it: the
+                // clock goes on until it gets there, so that the outputs show what the core sent.
+                const double left = ahead();
+                if (pacer) {
+                    if (left > 0)
+                        pacer->resume();
+                    else
+                        pacer->hold();
+                }
                 serve(now());
-                gdb->serve(20);
+                gdb->serve(left > 0 ? napMsFor(left) : kHaltedServeMs);
                 continue;
             }
         }
-        if (pacer) pacer->resume();
+        if (pacer) {
+            pacer->resume();
+            const double left = ahead();
+            serve(now());
+            // Waits for the wall clock before the core goes on, also when a debugger let it go
+            // early; the debugger and the outputs are served meanwhile.
+            if (left > 0) {
+                if (gdb)
+                    gdb->serve(napMsFor(left));
+                else
+                    std::this_thread::sleep_for(std::chrono::duration<double>(napFor(left)));
+                continue;
+            }
+        }
         if (emulator.over()) break;
         emulator.runFor(kSliceCycles);
         if (gdb) gdb->afterRun();
-        if (!pacer) {
-            serve(now());
-            continue;
-        }
-        // Waits for the wall clock, serving the debugger and the outputs meanwhile.
-        for (;;) {
-            const double left = pacer->secondsUntil(emulator.seconds());
-            serve(pacer->virtualNow());
-            if (left <= 0 || (gdb && gdb->halted()) || emulator.machine().interrupted()) break;
-            const double nap = left < kLongestNapSeconds ? left : kLongestNapSeconds;
-            if (gdb) {
-                gdb->serve(int(nap * 1000) + 1);
-                if (gdb->halted() || gdb->killed()) break;
-            } else {
-                std::this_thread::sleep_for(std::chrono::duration<double>(nap));
-            }
-        }
+        if (!pacer) serve(now());
     }
     serve(std::numeric_limits<double>::infinity());
     result.report = emulator.finish();
